When a ledger table holds two or more rows under the same Id, the check made before a write reads one row for that Id and compares only that one. If it matches, the write goes ahead, although a statement that selects by Id reaches the other rows too. If it does not match, the user is told that the data was already changed, which is untrue and stays so on every retry. Such a write should be refused with a message, the site first, that names the table and the Id. Rows with an Id of their own must be judged as before.

The check in `shownRowsStand` exists so that a write acts only on rows the user actually saw. For each account, category item and entry it fetches one stored row by Id, compares it with what the window showed, and passes the result to `settle`. That rests on an assumption nobody verifies, namely that an Id names exactly one row. When the assumption fails, the check says something about one row, while the write that follows probably addresses its target by Id and therefore reaches every row that carries it.

In a ledger this program creates, the Id is the primary key and the assumption holds. But the program also accepts ledgers written by other tools: the comments on `idEquals` discuss tables whose Id is declared TEXT, and the readers tolerate NULL and text digits in number columns. A table copied by such a tool can easily lose its key constraint, and then nothing in SQLite prevents two rows with the same Id. This is rare, but the result is a write to a row the user never chose, which is exactly what this check is meant to prevent.

Take a `Sisan` table with two rows under Id 3, one named 現金 with an opening amount of 1000 and one named 預金 with 5000. Suppose SQLite returns 現金 first. If the user chose 現金, `standsAsShown(stored.row, account)` is true, `settle` receives `Standing::Stands`, and the loop moves on. A delete by Id 3 then takes 預金 with it, and no message appears.

If the user chose 預金 instead, the read still returns 現金, so the comparison is false and the result is `Standing::Changed`. Callers answer that with `changedChoiceMessage`, which says the chosen data has already been changed or deleted. Nothing has changed, and choosing the row again leads to the same refusal. With the new lines both choices end the same way: the count for Id 3 is 2, the user sees the site followed by "Sisan の Id 3 の行が複数あるため、書き込めません。", and the function returns `Standing::Failed`.

I choose `Standing::Failed` rather than `Standing::Changed` because of who speaks to the user. `Changed` stays silent here and leaves the wording to the caller, which would show the untrue sentence. `Failed` means that the message has already been shown, so callers should have nothing to add. The header describes `Failed` as a failed read, and a shared Id stretches that a little, but what it means for the caller is right: nothing may be written, and the reason is already with the user. A fourth `Standing` value would be more precise, but it would oblige every caller to handle it.

The count is a statement of its own, `SELECT COUNT(*)` with the same `idEquals(IdColumn::Id, id)` condition that the row read should be using. The obvious alternative is to step the row set of the first read once more and see whether another row follows. That would put the extra step into `readStoredEntry`, `readStoredAccount` and `readStoredCategoryItem` as well, and other code calls those directly. A step that fails after the row has been read would then turn a good read into a failed one for them. Their outcome type has no value for a shared Id either, and a `Failed` outcome promises that the connection holds the message, which it would not. So those three functions keep their results, and only the check made before a write becomes stricter.

The price is one more lookup for each found row. Where the Id is the primary key, that is a rowid lookup and a count of one, which is negligible next to the write. Where it is not indexed, the count scans the table, but those are precisely the tables in which the answer can be greater than one. The header says that this check runs inside the caller's transaction, so the read and the count should see the same state of the ledger.

The order inside `settle` matters. The count runs only when `stored.found()` is true. A missing row has no row to count, and it still comes out of `standingOf` as before, without a message. After a failed read another statement must not run at all, because the connection keeps the error of its last statement, and a successful count would probably wipe out the message that `settle` is about to show.

For a found row, the count takes precedence over the comparison. If it came only after a successful match, the 預金 case would still end in `Changed` and the misleading sentence. With the count first, the answer does not depend on which of the two rows SQLite happens to return.

The count itself can fail, for example when the file becomes unreadable between the two statements. `rowsHoldingId` then returns an empty optional. It treats an empty row set in the same way, since `COUNT(*)` without grouping always produces one row and its absence can only mean a failed step. `settle` then sets the standing to `Failed` and falls through to the existing branch, which shows `site + db.errorMessage()`. A failed count must not pass as a count of one, because the write would then go ahead unchecked.

The message names the table and the Id as they stand in the database. A user cannot repair this from inside a dialog, because each write on that Id is now refused if it goes through this check. Somebody has to open the ledger with another tool, and the table name and the number are what they need there. The message goes through `Ui::instance().message`, so it waits for an open transaction to end, just as the message of a failed read does.

The table names are now needed in two places, in the row reads and in the count. I give them constants, `kAccountTable`, `kCategoryItemTable` and `kEntryTable`, so that a read and its count cannot name different tables by a typing slip. Their values are the literals the three read functions pass today. `settle` now takes the stored row and the result of the comparison and calls `standingOf` itself, since it needs the outcome as well as the standing. The three loops keep their order and still stop at the first row that does not stand.

Two comments become false and need mending. The one at the top of the file says that a message appears only for a failed read, and the one inside `settle` says the same. Both should mention the shared Id, and the top one should also say why the rows are counted.

A test should build a `Sisan` table without a key, insert the two rows under Id 3, and check each of them as the shown account. Both should give `Standing::Failed` and one message that begins with the site and contains the table name and the number 3. The same is worth doing for `Himoku` and `Items`, since each loop passes its own table. The test should also pin down that a unique row still stands silently, that a unique row with a different name still gives `Changed` without a message, and that `readStoredAccount` still finds a row for the shared Id.

@@ -3,14 +3,21 @@
  * can refuse rows that changed since. readById runs one SELECT per Id through the table's reader
  * from LedgerRows and sorts the result into Found, Missing or Failed. standingOf turns that result
  * and the caller's comparison into a Standing. shownRowsStand checks accounts, then category
- * items, then entries. It stops at the first row that does not stand, and shows the site and the
- * database message only for a failed read.
+ * items, then entries. It also counts the rows that hold each Id it found, because a write that
+ * selects by Id reaches all of them, not just the one that was compared. It stops at the first row
+ * that does not stand. It shows a message, the site first, only for a failed read (the database's
+ * message) and for an Id that several rows hold.
  */
 #include "app/ShownRows.h"
 
 #include "platform/Ui.h"
 
 namespace {
+
+// The ledger tables, as both the read of a row and the count of its Id name them.
+constexpr char kAccountTable[] = "Sisan";
+constexpr char kCategoryItemTable[] = "Himoku";
+constexpr char kEntryTable[] = "Items";
 
 // The row with the Id, read by the table's reader; toRow turns what it read into the row.
 template <typename Row, typename Reader, typename ToRow>
@@ -54,6 +61,29 @@
     return asShown ? Standing::Stands : Standing::Changed;
 }
 
+// How many rows of the table hold the Id, or none when the count failed; the connection then
+// holds the message. The Id is the primary key in this program's own schema, but a table made by
+// another tool may lack the key and hold an Id twice.
+std::optional<int64_t> rowsHoldingId(LedgerConnection &db, const char *table, int32_t id)
+{
+    const auto rows = db.select(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) +
+                                QStringLiteral(" WHERE ") + idEquals(IdColumn::Id, id));
+    // COUNT(*) always gives one row, so an empty result is a step that failed.
+    if (!rows || rows->atEnd()) {
+        return std::nullopt;
+    }
+    return rows->int64At(0);
+}
+
+// What the user is told when several rows hold the Id of a row that a write rests on. The table
+// and the Id are named as the database has them, because the ledger has to be repaired there.
+QString sharedIdMessage(const char *table, int32_t id)
+{
+    return QStringLiteral("%1 の Id %2 の行が複数あるため、書き込めません。")
+        .arg(QLatin1String(table))
+        .arg(id);
+}
+
 } // namespace
 
 QString changedChoiceMessage()
@@ -64,21 +94,21 @@
 StoredRow<ShownEntry> readStoredEntry(LedgerConnection &db, int32_t id)
 {
     return readById<ShownEntry, EntryReader>(
-        db, "Items", id,
+        db, kEntryTable, id,
         [](const EntryReader &reader, const RowSet &rows) { return reader.readWhole(rows); });
 }
 
 StoredRow<ShownAccount> readStoredAccount(LedgerConnection &db, int32_t id)
 {
     return readById<ShownAccount, AccountReader>(
-        db, "Sisan", id,
+        db, kAccountTable, id,
         [](const AccountReader &reader, const RowSet &rows) { return shownAccount(reader.read(rows)); });
 }
 
 StoredRow<ShownCategoryItem> readStoredCategoryItem(LedgerConnection &db, int32_t id)
 {
     return readById<ShownCategoryItem, CategoryItemReader>(
-        db, "Himoku", id, [](const CategoryItemReader &reader, const RowSet &rows) {
+        db, kCategoryItemTable, id, [](const CategoryItemReader &reader, const RowSet &rows) {
             return shownCategoryItem(reader.read(rows));
         });
 }
@@ -110,8 +140,23 @@
 
 Standing shownRowsStand(LedgerConnection &db, const ShownRows &rows, const QString &site)
 {
-    const auto settle = [&](Standing standing) {
-        // Changed rows are not reported here; only failed reads show a message.
+    const auto settle = [&](const auto &stored, bool asShown, const char *table, int32_t id) {
+        Standing standing = standingOf(stored, asShown);
+        // Only a found row is counted. After a failed read another statement could replace the
+        // message that is still to be shown.
+        if (stored.found()) {
+            const std::optional<int64_t> holders = rowsHoldingId(db, table, id);
+            if (holders && *holders > 1) {
+                // This comes before the comparison's result: which of the rows was read is
+                // chance, so neither a match nor a difference says anything about the others.
+                Ui::instance().message(site + sharedIdMessage(table, id));
+                return Standing::Failed;
+            }
+            if (!holders) {
+                standing = Standing::Failed;
+            }
+        }
+        // Changed rows are not reported here; only failed reads and shared Ids show a message.
         if (standing == Standing::Failed) {
             Ui::instance().message(site + db.errorMessage());
         }
@@ -119,14 +164,16 @@
     };
     for (const ShownAccount &account : rows.accounts) {
         const auto stored = readStoredAccount(db, account.id);
-        const Standing standing = settle(standingOf(stored, standsAsShown(stored.row, account)));
+        const Standing standing =
+            settle(stored, standsAsShown(stored.row, account), kAccountTable, account.id);
         if (standing != Standing::Stands) {
             return standing;
         }
     }
     for (const ShownCategoryItem &item : rows.categoryItems) {
         const auto stored = readStoredCategoryItem(db, item.id);
-        const Standing standing = settle(standingOf(stored, standsAsShown(stored.row, item)));
+        const Standing standing =
+            settle(stored, standsAsShown(stored.row, item), kCategoryItemTable, item.id);
         if (standing != Standing::Stands) {
             return standing;
         }
@@ -134,7 +181,7 @@
     for (const ShownEntry &entry : rows.entries) {
         const auto stored = readStoredEntry(db, entry.id);
         // Entries are compared on every field through the defaulted operator==.
-        const Standing standing = settle(standingOf(stored, stored.row == entry));
+        const Standing standing = settle(stored, stored.row == entry, kEntryTable, entry.id);
         if (standing != Standing::Stands) {
             return standing;
         }
